The process pool is shared by contexts on several threads, but its mutex is held while block memory is allocated, zeroed, moved or freed. One thread that asks for a large zeroed buffer, grows a block or empties the pool therefore stalls every other thread that only needs to track or drop a small block. We want the mutex held for the pool's own bookkeeping and not for heap work on the blocks. Results must stay as they are: failed allocations, failed reallocations, unknown pools and the pool 1 flag behave as today, and a moved block is always tracked.

The pool entry points pass their whole work to `withPool`, which takes a `std::lock_guard` on the process mutex when the pool is `QL_POOL_PROCESS` and then runs the callable. For `_qlGlob_poolCalloc` the callable is `track(_qlGlob_heap.calloc(count, size), pool, lists)`, so the heap call is evaluated inside the lock. The same holds for malloc, realloc and free, and also for `freeBlocks`, which calls `_qlGlob_heap.free` once per node while the caller still holds the mutex.

That matters because the process pool does not only hold small records. The software frame buffers come from `_qlGlob_poolCalloc` with `QL_POOL_PROCESS`, and the deferred images of display lists use the same pool. A large calloc may have to clear all of its memory and a large realloc may have to copy it, while the bookkeeping beside it touches a few pointers. The comment on the pool says that contexts on several threads use it at once, so the long hold falls on threads with unrelated work.

Take a 1600 by 1200 buffer at four bytes per pixel, so a call with count 1, size 7,680,000 and pool 3. Today the mutex is taken, the 7,680,000 bytes are allocated and zeroed, a node is linked, and only then is the mutex given back. A second thread freeing a small block of pool 3 waits for all of that. With the change the calloc runs with the mutex free, and the lock is taken only to link the node, so the second thread waits for a list insertion at most.

The list-only steps already exist as entry points of this module: `_qlGlob_poolRegister` puts a node for a block at the head of a pool, and `_qlGlob_poolUnregister` takes the node out and puts it on the free list. I build on these two. `track` registers the block and frees it if no node can be had, and `_qlGlob_poolFree` unregisters the block and frees it only if a node came back. This keeps `withPool` as the one place that takes the mutex for a call that names a pool.

I considered storing a mutex pointer in `PoolLists` and letting each function lock for itself. That would spread the locking over many functions and make a forgotten lock easy to write. Keeping `withPool` and narrowing what goes into it is the smaller step, and its comment now states the rule. A fresh chunk of nodes is the one heap call that may still happen under the mutex. It is rare and of fixed size, and allocating it outside would need a second look at the lists afterwards, so I leave it there.

One thing must not slip when the heap call moves out. Today a pool without lists makes `withPool` return an empty result before anything is allocated. If malloc simply ran first, an unknown pool such as 7 would cause a pointless allocation followed by a free. The new `hasPool` asks `listsOf` beforehand, so such a call still returns null without touching the heap. The order for a valid pool also stays: the block is allocated first, then the node is taken.

Realloc is the delicate case, because the block may change address while nobody holds the mutex. I split it into three steps. The first, under the lock, unlinks the block's node or takes a new one. The second calls the heap without the lock. The third, under the lock again, links the node with whichever address is valid. Securing the node first keeps the present guarantee that a moved block is always tracked, since nothing can fail after the move.

Leaving the node linked during the move would look simpler, but it would be wrong. Once realloc has released the old address, the heap may give that address to another thread, which then tracks it. The pool would briefly hold two nodes for one address, one of them stale, and emptying the pool at that moment would free that address twice. With the node off every list, no stale entry can be found. The cost is that a block being moved is briefly absent from the pool, which only concerns a thread that acts on a block another thread is moving.

The results of realloc do not change. Growing a tracked 64-byte block to 4096 bytes returns the new address with the same node at the head, as it does now. If the heap refuses, `kept` falls back to the old block, the node is linked to it again and the call returns null, so the block stays allocated and tracked. With a null block and a refusing heap, `kept` is null and the node goes to the free list. A size of 0 is still passed to the heap as 1, and `markPool1` still runs only after a successful move.

Emptying a pool needs the same split. `freeBlocks` now detaches the whole list under the lock, frees the blocks without it and then returns the nodes under the lock. A block that another thread tracks in between lands on the fresh list and survives, as it would if it had been tracked just after the call today. The nodes are released in list order, as before, so the order of the free list is the same when no other thread intervenes. For pool 1 the flag is still cleared after the blocks are gone, and only when the pool exists.

`_qlGlob_poolFreeProcess` can go further, because it gives up the chunks too. It swaps the whole `g_processPool` for an empty one under the lock, then frees the blocks and afterwards the chunks from its own copy. That order is necessary, since the nodes it walks live inside the chunks. When it returns, the chunks and the head read as null, provided no other thread has added a block meanwhile.

There is one new condition on that function. A thread in the middle of a realloc now holds a node that is on no list, and its chunk must not be freed underneath it. The function runs when the library is unloaded, and at that point probably no driver call can still be running, because the code itself is about to disappear. I write the condition down beside the function so that nobody reuses it as a general reset.

The heap functions will now run concurrently for pool 3. That adds no new demand on the C runtime's heap, and the context pools already reach `_qlGlob_heap` without any mutex. A heap that a test substitutes with plain counters would need atomic counters if the test uses pool 3 from several threads; whether any test does so still has to be checked.

A test can pin the main point down without timing. It routes the heap's calloc through a function that, while the outer call is in progress, lets a second thread register and unregister a dummy address in pool 3 and waits for it to finish. Under the present code that deadlocks, and under the new code it completes. The same approach works for realloc and for emptying the pool. Single-threaded cases should keep covering a refused realloc, an unknown pool that makes no heap call, and a block freed through a pool that does not hold it.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "core/glob_heap.h"
 #include "core/icd_internal.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Pool 3: the process's node chunks, free nodes and head, under one mutex
-// (contexts on several threads use it at once).
+// (contexts on several threads use it at once). The mutex covers the lists,
+// not the blocks: those are allocated, moved and freed while it is free, so
+// that a large block on one thread does not hold up the others.
 struct ProcessPool {
   GlobPoolChunk* chunks;
   GlobPoolNode* freeNodes;
@@ -95,33 +98,35 @@
   if (pool == 1) _qlGlob_currentContext()->glob->pool1Used = 1;
 }
 
-// Frees every block of one pool; the nodes go to the free list.
-void freeBlocks(const PoolLists& lists) {
-  GlobPoolNode* node = *lists.head;
-  *lists.head = nullptr;
-  while (node != nullptr) {
-    GlobPoolNode* next = node->next;
-    _qlGlob_heap.free(node->block);
-    release(lists, node);
-    node = next;
-  }
+// Whether the pool can be used now: pool 3 always, pools 0 to 2 while there
+// is a current context with a pool record. Asked before a block is allocated,
+// so that a call for any other pool leaves the heap alone.
+bool hasPool(INT pool) {
+  PoolLists lists{};
+  return listsOf(pool, lists);
+}
+
+// Frees the blocks of a chain of nodes that is on no pool's list any more;
+// the nodes stay chained.
+void freeBlocksOf(const GlobPoolNode* node) {
+  for (; node != nullptr; node = node->next) _qlGlob_heap.free(node->block);
 }
 
 // Tracks a freshly allocated block; without a node the block is freed and
 // the allocation fails.
-void* track(void* block, INT pool, const PoolLists& lists) {
+void* track(void* block, INT pool) {
   if (block == nullptr) return nullptr;
-  GlobPoolNode* node = takeNode(lists);
-  if (node == nullptr) {
+  if (!_qlGlob_poolRegister(block, pool)) {
     _qlGlob_heap.free(block);
     return nullptr;
   }
-  link(lists, node, block);
-  markPool1(pool);
   return block;
 }
 
-// Runs `work` on the lists of the pool, under the process mutex for pool 3.
+// Runs `work` on the lists of the pool, under the process mutex for pool 3;
+// an empty result when the pool cannot be used. Only list work belongs in
+// `work`: of the heap it may need a new node chunk, but no block is
+// allocated, moved or freed in it.
 template <typename Work>
 auto withPool(INT pool, Work work) -> decltype(work(PoolLists{})) {
   PoolLists lists{};
@@ -133,6 +138,23 @@
   return work(lists);
 }
 
+// Frees every block of one pool; the nodes go to the free list. The nodes
+// leave the pool's list first, so that a block another thread tracks
+// meanwhile stays in the pool.
+void freeBlocks(INT pool) {
+  GlobPoolNode* taken =
+      withPool(pool, [](const PoolLists& lists) { return std::exchange(*lists.head, nullptr); });
+  if (taken == nullptr) return;
+  freeBlocksOf(taken);
+  withPool(pool, [taken](const PoolLists& lists) {
+    for (GlobPoolNode* node = taken; node != nullptr;) {
+      GlobPoolNode* next = node->next;
+      release(lists, node);
+      node = next;
+    }
+  });
+}
+
 }  // namespace
 
 int _qlGlob_initPools() {
@@ -145,51 +167,47 @@
 }
 
 void* _qlGlob_poolMalloc(std::size_t size, INT pool) {
-  return withPool(pool, [&](const PoolLists& lists) { return track(_qlGlob_heap.malloc(size), pool, lists); });
+  if (!hasPool(pool)) return nullptr;
+  return track(_qlGlob_heap.malloc(size), pool);
 }
 
 void* _qlGlob_poolCalloc(std::size_t count, std::size_t size, INT pool) {
-  return withPool(pool,
-                  [&](const PoolLists& lists) { return track(_qlGlob_heap.calloc(count, size), pool, lists); });
+  if (!hasPool(pool)) return nullptr;
+  return track(_qlGlob_heap.calloc(count, size), pool);
 }
 
 void* _qlGlob_poolRealloc(void* block, std::size_t size, INT pool) {
-  return withPool(pool, [&](const PoolLists& lists) -> void* {
-    // The node is secured before the block moves, so that a moved block
-    // is always tracked.
-    GlobPoolNode* node = block != nullptr ? unlink(lists, block) : nullptr;
-    if (node == nullptr) node = takeNode(lists);
-    if (node == nullptr) return nullptr;
-    void* moved = _qlGlob_heap.realloc(block, size != 0 ? size : 1);
-    if (moved == nullptr) {
-      if (block != nullptr) {
-        link(lists, node, block);
-      } else {
-        release(lists, node);
-      }
-      return nullptr;
-    }
-    link(lists, node, moved);
-    markPool1(pool);
-    return moved;
-  });
-}
-
-void _qlGlob_poolFree(void* block, INT pool) {
+  // The node is secured before the block moves, so that a moved block is
+  // always tracked. It is on no list during the move: the heap may give the
+  // old address to another thread before the new one is linked.
+  GlobPoolNode* node = withPool(pool, [&](const PoolLists& lists) {
+    GlobPoolNode* own = block != nullptr ? unlink(lists, block) : nullptr;
+    return own != nullptr ? own : takeNode(lists);
+  });
+  if (node == nullptr) return nullptr;
+  void* moved = _qlGlob_heap.realloc(block, size != 0 ? size : 1);
+  // After a failure the block is still where it was.
+  void* kept = moved != nullptr ? moved : block;
   withPool(pool, [&](const PoolLists& lists) {
-    if (GlobPoolNode* node = unlink(lists, block)) {
-      _qlGlob_heap.free(block);
+    if (kept != nullptr) {
+      link(lists, node, kept);
+    } else {
       release(lists, node);
     }
   });
+  if (moved != nullptr) markPool1(pool);
+  return moved;
+}
+
+void _qlGlob_poolFree(void* block, INT pool) {
+  if (_qlGlob_poolUnregister(block, pool) != nullptr) _qlGlob_heap.free(block);
 }
 
 void _qlGlob_poolFreeAll(INT pool) {
   if (pool != QL_POOL_ALL) {
-    withPool(pool, [&](const PoolLists& lists) {
-      freeBlocks(lists);
-      if (pool == 1) _qlGlob_currentContext()->glob->pool1Used = 0;
-    });
+    if (!hasPool(pool)) return;
+    freeBlocks(pool);
+    if (pool == 1) _qlGlob_currentContext()->glob->pool1Used = 0;
     return;
   }
   IcdContext* context = _qlGlob_currentContext();
@@ -206,15 +224,20 @@
 }
 
 void _qlGlob_poolFreeProcess() {
-  std::lock_guard guard(processPoolMutex());
-  PoolLists lists = {&g_processPool.chunks, &g_processPool.freeNodes, &g_processPool.head};
-  freeBlocks(lists);
-  for (GlobPoolChunk* chunk = g_processPool.chunks; chunk != nullptr;) {
+  // For the unload only: no other call may be under way that has a node of
+  // these chunks off the lists (a block being moved, a pool being emptied).
+  ProcessPool taken{};
+  {
+    std::lock_guard guard(processPoolMutex());
+    taken = std::exchange(g_processPool, ProcessPool{});
+  }
+  // The nodes lie in the chunks, so the blocks go first.
+  freeBlocksOf(taken.head);
+  for (GlobPoolChunk* chunk = taken.chunks; chunk != nullptr;) {
     GlobPoolChunk* previous = chunk->previous;
     _qlGlob_heap.free(chunk);
     chunk = previous;
   }
-  g_processPool = {nullptr, nullptr, nullptr};
 }
 
 bool _qlGlob_poolRegister(void* block, INT pool) {
